Appending a double to the caller's string is not all-or-nothing. For a finite, nonzero value the text goes into the string in several small steps. If the string has to grow between two of them and the allocation fails, the exception leaves part of a number behind, such as a lone minus sign, or `1234` for 1234.5, which even reads as a valid but wrong value. A failed append should leave the caller's string exactly as it was. The text written for each value on success must stay the same, byte for byte.

The layout code in `append_json_double` writes directly into `out`, piece by piece. It pushes the minus sign first, and then, depending on `exponent`, appends the digits, the padding zeros, the point and the trailing `.0`, or the leading digit, the fraction, the `e`, the sign and finally the exponent through `append_json_int`. Each of these calls is a separate operation on `std::string`, and each may have to reallocate.

A single `std::string` member call that throws has no effect on the string, but a sequence of them gives no such promise. The function therefore has a gap: if growth fails with `std::bad_alloc` at the third call, the results of the first two stay in `out`. The header comment says that earlier content stays in place, and that is still true, but the caller is left with a fragment after it.

Take 1234.5, whose digits are `12345` with exponent 3, and a string with exactly four free characters. Today `1234` fits, the push of the point needs to grow, the allocation throws, and `out` now ends in `1234`. That is well-formed JSON for a different number. With -0.00012 and three free characters, `-` and `0.` go in, the three zeros do not fit, and `-0.` is left behind. The danger lies in code that catches the exception and goes on using the string. I know of no caller that does so, and whether one exists still has to be checked, but the function should not depend on the answer.

The remedy is to finish the number before touching `out`. I lay it out in a local `std::array<char, 32>` with a write pointer `end`, and then make one `out.append(text.data(), end)` in each of the two exits. For 1234.5 the buffer holds `1234.5` in full before the append. If that append throws, `out` is unchanged; if it succeeds, the text is the same as before. For -0.00012 the same holds with the eight characters `-0.00012`.

The buffer size has to be right, because the writes through `end` are unchecked. A double needs at most 17 significant digits in shortest round-trip form. The exponent form is then a sign, 17 digits, a point, `e`, a sign and three exponent digits, which makes 24 characters, as in `-2.2250738585072014e-308`. The smallest positional form, at exponent -5, is a sign, `0.`, four zeros and 17 digits, which is also 24. At exponent 15 and below, the larger positional forms stay shorter than that. So 32 leaves some room.

I considered two smaller remedies. Calling `out.reserve(out.size() + 24)` first would make the later pieces safe, but some standard libraries grow to little more than the requested size, so a long list of numbers could reallocate again and again instead of growing geometrically. Remembering the old size and cutting back in a catch block would work too, but it adds an error path for something that can be avoided. A temporary `std::string` would allocate for longer numbers, which a local array does not.

One dependency changes as a result. `append_json_int` appends to a `std::string`, so it can no longer write the exponent. I use `std::to_chars` on the rest of the buffer instead, which also writes no padding, so 1e-6 still comes out as `1e-6` and 1e16 as `1e+16`. The file comment says that the exponent reuses the signed integer writer, so that sentence has to go, and `std::copy`, `std::copy_n` and `std::fill_n` need `<algorithm>`.

The existing unit test compares `format_json_double` with a table of expected texts, and its results must not move. A new test should cover the failure: fill a string until only a few characters are free, make the next allocation throw through a replaced `operator new`, and check that the content is unchanged. It should take one value from each layout, for instance 1500.0, 1234.5, -0.00012 and 1e16, since each used to break at a different point.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into JSON text by appending to a string the caller owns, so earlier content stays
  * in place. Doubles take two passes: the standard library yields the shortest round-trip digits
- * and an exponent, then the code places the point itself. Integers go straight through, and the
- * exponent of a large or tiny double reuses the signed integer writer.
+ * and an exponent, then the code places the point itself. Every number, integers included, is
+ * finished in a local buffer and reaches the string in one append, so a string that cannot grow
+ * is left as it was, without half a number at its end.
  */
 #include "ipc/reply.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,39 +47,47 @@
     // from_chars accepts a minus but rejects a plus, so a '+' is stepped over first.
     std::from_chars(s.data() + e_pos + 1 + (s[e_pos + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
 
-    if (negative) out.push_back('-');
+    // The number is laid out here first: appending it piece by piece would leave a fragment in
+    // `out` if growing the string threw halfway. The longest forms take 24 characters, e.g.
+    // "-2.2250738585072014e-308".
+    std::array<char, 32> text{};
+    char* end = text.data();
+    if (negative) *end++ = '-';
     const auto n = static_cast<int>(digits.size());
     if (exponent >= -5 && exponent < 16) {
         if (exponent >= 0) {
             // All digits fall left of the point: 1500 has digits "15" and exponent 3, so two zeros
             // are added, then ".0".
             if (n <= exponent + 1) {
-                out.append(digits);
-                out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-                out.append(".0");
+                end = std::copy(digits.begin(), digits.end(), end);
+                end = std::fill_n(end, exponent + 1 - n, '0');
+                end = std::copy_n(".0", 2, end);
             } else {
                 // 1234.5 has digits "12345" and exponent 3, so the point follows the fourth digit.
-                out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-                out.push_back('.');
-                out.append(digits, static_cast<std::size_t>(exponent + 1));
+                const auto fraction = digits.begin() + (exponent + 1);
+                end = std::copy(digits.begin(), fraction, end);
+                *end++ = '.';
+                end = std::copy(fraction, digits.end(), end);
             }
         } else {
-            out.append("0.");
+            end = std::copy_n("0.", 2, end);
             // For 0.00012 the exponent is -4, giving three zeros before "12".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits);
+            end = std::fill_n(end, -exponent - 1, '0');
+            end = std::copy(digits.begin(), digits.end(), end);
         }
+        out.append(text.data(), end);
         return;
     }
-    out.push_back(digits[0]);
+    *end++ = digits[0];
     if (n > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
+        *end++ = '.';
+        end = std::copy(digits.begin() + 1, digits.end(), end);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
     // Writing the parsed number drops the library's zero padding: "1e-06" becomes "1e-6".
-    append_json_int(out, std::abs(exponent));
+    end = std::to_chars(end, text.data() + text.size(), std::abs(exponent)).ptr;
+    out.append(text.data(), end);
 }
 
 void append_json_int(std::string& out, std::int64_t value) {
